The console drawing tests start from a blank screen, so a drawing call that wrongly blanks or shifts cells outside its own run can go unnoticed. The tests should start from a screen with content and require that all other cells stay as they were. Runs that lie wholly left of the screen, start past the bottom-right corner, fill the screen or are empty should be covered too, as should moving to a new line, clearing the screen, and runs drawn directly on a `Screen` across its edges. Drawing past the corner must also count as no change.

The drawing tests share one blind spot, which is that they draw on a fresh `TestConsole`. A fresh `Screen` is cleared with the default `Attr`, so every cell holds a blank with attribute byte 0x07. The tests therefore prove where characters arrive, but they prove little about cells that should have been left alone. A screen in real use has frames and text around the place being drawn, and that is where a stray write does harm.

The first test shows this clearly. It prints "abcd" from row 25, column 79, and checks 'a', 'b' and one blank at row 1, column 1. The comment on that last check says that nothing scrolled into view, but a scroll would only move the blank row 2 into row 1, so the check would still hold. The checks on 'a' and 'b' would catch such a scroll, whereas 'c' written at row 25, column 1 without a scroll would pass all three.

The table test is stronger, because it compares every row and every attribute with a model. However, the model is a default `Screen` too. Take the case "within a row", which puts 5 characters from row 3, column 10, and so covers columns 10 to 14. If `print` also wrote a default blank into column 15, the console would hold ' ' with 0x07 there, and so would the model. The test would pass although a cell outside the run had been overwritten.

The remedy is to give both sides the same content before drawing. I want a small function, `painted`, that returns a `Screen` with a digit in every cell, computed as (row * 3 + column) % 10, and with colours taken from the row and the column. For row 3, column 15 that gives '4' in foreground 3 on background 7. The stray blank from the example then differs from the model in both character and attribute, and the comparison fails.

The pattern is chosen so that shifts are visible. Moving the content by one row changes each digit by 3 modulo 10, and moving it by one column changes it by 1. A shift of ten columns keeps the digit but changes the background, which follows the column modulo 8. The painted foregrounds run from 0 to 7, while the table test draws in foreground 14, so a drawn cell cannot be confused with a painted one.

A uniform fill, such as clearing both screens to one colour, would be simpler. It would expose stray blanks, but a scroll would still replace one row with an identical row. Since the first test is named after never scrolling, its content has to differ from row to row.

The comparison itself deserves to be shared. Today the table test holds two loops, one over `row_utf8` for readable messages and one over the attributes. I move them into `expect_same_cells`, which keeps both checks in the same order and adds the row and column to the attribute message. An `ASSERT_EQ` inside a void helper returns only from that helper, so a failing case no longer ends the table test. The test still fails, and it goes on to report the other cases.

In the first test, the blank at row 1, column 1 can no longer be the expectation, because the painted cell there is '4'. The whole-screen comparison takes its place: the model is the painted screen with 'a' and 'b' in the last two cells. With 'c' at row 25, column 1, the present checks pass, but the new comparison expects the painted '6' there and fails. The direct checks on 'a' and 'b' stay.

The table also lacks some boundary cases. Five characters from column -9 end with the cursor at column -4 and draw nothing. Three characters from row 25, column 81 draw nothing and leave the cursor there, which is the state that the existing cut at the corner runs into halfway. From row 1, column 1, 2000 characters fill 25 rows of 80 and end at row 25, column 81. An empty run at row 7, column 20 moves nothing. I leave out negative counts for `Console::put_repeated`, because its declared behaviour does not settle them.

`newline` and `clear_screen` belong with these tests because they too have a documented effect on cursor and cells. `newline` goes to column 1 of the next row, and the last row stays the last row. I check it from within a row, from column 81, from row 24 and from two places on row 25, each time against an unchanged painted screen. For `clear_screen` the painted screen matters most, since clearing a blank screen proves only the colour. I build its model from blank runs instead of calling `clear`, because `clear_screen` probably relies on that function itself.

`Screen` offers `put_text` and `put_repeated` directly, and these do not wrap: they promise the same cells as single `put` calls, with cells off the screen ignored. The console's row splitting probably keeps its runs inside column 80, so the console cases may never exercise the cut on the right. A separate test with `put` as its model covers a cut on either side, a run past both ends, and runs that miss the screen entirely, including rows 0 and 26.

The run past both ends is the most telling of these, because it checks the offset into the text as well as the limits. With 100 letters from column -9, the letter at index 10, 'k', belongs in column 1, and the letter at index 89, 'l', belongs in column 80. An implementation that clipped the position but forgot to skip the text would put 'a' in column 1. The letters vary for this reason, and the run of '#' is compared separately.

The stamp test already checks that `print` and `put_repeated` over equal cells keep `cells_stamp`. I extend it with `put_char` writing the 'S' that already stands at row 5, column 10, and with text and a run that start past the bottom-right corner. None of these changes a cell, so the stamp must stay the same and a renderer has nothing to do. I set that cursor directly on the screen, because I would have to check whether `locate` accepts column 81.

No program code has to change for any of this. The expectations follow from the declarations and comments of `Console` and from the inline code of `Screen`, so the tests should pass as the program stands. The only new include is `<cstdint>`, because the painting code uses `std::uint8_t`, which the tests already use without naming its header. The work per case stays small, at a few passes over 2000 cells.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,18 +12,41 @@
 namespace corklore::test {
 namespace {
 
+// A screen full of digits in many colours, each row and column unlike its neighbours: a cell
+// that drawing should have left alone shows when it is blanked, moved or recoloured.
+Screen painted() {
+  Screen screen;
+  for (int r = 1; r <= Screen::kRows; ++r)
+    for (int c = 1; c <= Screen::kCols; ++c)
+      screen.put(r, c, static_cast<std::uint8_t>('0' + (r * 3 + c) % 10), Attr::of(r % 8, c % 8));
+  return screen;
+}
+
+// The same cells in both: the characters first, for a readable message, then the attributes.
+void expect_same_cells(const Screen& actual, const Screen& expected, const std::string& what) {
+  for (int r = 1; r <= Screen::kRows; ++r)
+    ASSERT_EQ(actual.row_utf8(r), expected.row_utf8(r)) << what << ", row " << r;
+  for (int r = 1; r <= Screen::kRows; ++r)
+    for (int c = 1; c <= Screen::kCols; ++c)
+      ASSERT_EQ(actual.at(r, c).attr, expected.at(r, c).attr) << what << ", row " << r << ", column " << c;
+}
+
 TEST(Console, PrintWrapsAtColumn80AndNeverScrolls) {
   TestConsole c;
+  c.screen() = painted();
   c.locate(25, 79);
   c.print("abcd");
   EXPECT_EQ(c.screen().at(25, 79).ch, 'a');
   EXPECT_EQ(c.screen().at(25, 80).ch, 'b');
-  EXPECT_EQ(c.screen().row_text(1)[0], ' ');  // nothing scrolled into view
+  Screen model = painted();  // nothing scrolled, and "cd" went nowhere
+  model.put(25, 79, 'a', c.attr());
+  model.put(25, 80, 'b', c.attr());
+  expect_same_cells(c.screen(), model, "print at the corner");
 }
 
 // Text, runs of one character and single characters put at the cursor, as a PC's screen takes
 // them one at a time: past column 80 on at column 1 of the next row, nothing after the
-// bottom-right corner.
+// bottom-right corner. The other cells stay as they were.
 struct RunCase {
   const char* what;
   int row, col;  // the cursor before (set directly: a column past 80 or before 1 too)
@@ -40,12 +64,17 @@
       {"to the bottom-right corner", 25, 78, 3, 25, 81},
       {"cut at the bottom-right corner", 25, 78, 10, 25, 81},
       {"from left of the screen", 5, -2, 5, 5, 3},
+      {"wholly left of the screen", 5, -9, 5, 5, -4},
+      {"from past the bottom-right corner", 25, 81, 3, 25, 81},
+      {"over the whole screen", 1, 1, 2000, 25, 81},
+      {"no characters", 7, 20, 0, 7, 20},
   };
   for (const RunCase& c : table) {
     for (const char* how : {"print", "put_repeated", "put_char"}) {
       const bool text = std::string_view(how) != "put_repeated";
       TestConsole console;
       console.set_attr(Attr::of(14, 1));
+      console.screen() = painted();
       console.screen().cursor_row = c.row;
       console.screen().cursor_col = c.col;
       std::string letters;
@@ -56,7 +85,7 @@
         for (char letter : letters) console.put_char(static_cast<unsigned char>(letter));
 
       // The model: each character where the cursor stands, the cursor moved one on.
-      Screen model;
+      Screen model = painted();
       int row = c.row, col = c.col;
       for (int i = 0; i < c.count; ++i) {
         if (col > Screen::kCols) {
@@ -69,11 +98,7 @@
       }
       EXPECT_EQ(console.screen().cursor_row, c.end_row) << c.what << " by " << how;
       EXPECT_EQ(console.screen().cursor_col, c.end_col) << c.what << " by " << how;
-      for (int r = 1; r <= Screen::kRows; ++r)
-        ASSERT_EQ(console.screen().row_utf8(r), model.row_utf8(r)) << c.what << " by " << how << ", row " << r;
-      for (int r = 1; r <= Screen::kRows; ++r)
-        for (int col2 = 1; col2 <= Screen::kCols; ++col2)
-          ASSERT_EQ(console.screen().at(r, col2).attr, model.at(r, col2).attr) << c.what << " by " << how;
+      expect_same_cells(console.screen(), model, std::string(c.what) + " by " + how);
     }
   }
 }
@@ -92,6 +117,13 @@
   console.print("SAME TEXT");
   console.locate(6, 1);
   console.put_repeated('=', 80);
+  EXPECT_EQ(console.screen().cells_stamp(), stamp);
+  console.locate(5, 10);
+  console.put_char('S');
+  console.screen().cursor_row = Screen::kRows;  // past the bottom-right corner: no cell to change
+  console.screen().cursor_col = Screen::kCols + 1;
+  console.print("NOWHERE");
+  console.put_repeated('#', 3);
   EXPECT_EQ(console.screen().cells_stamp(), stamp);
 
   console.locate(5, 10);
@@ -102,6 +134,57 @@
   console.locate(6, 80);
   console.put_repeated('=', 1);
   EXPECT_NE(console.screen().cells_stamp(), after_text);
+}
+
+TEST(Console, NewlineMovesOnlyTheCursor) {
+  const struct {
+    int row, col, end_row;
+  } table[] = {{3, 10, 4}, {3, 81, 4}, {24, 80, 25}, {25, 10, 25}, {25, 81, 25}};
+  for (const auto& c : table) {
+    TestConsole console;
+    console.screen() = painted();
+    console.screen().cursor_row = c.row;
+    console.screen().cursor_col = c.col;
+    console.newline();
+    EXPECT_EQ(console.row(), c.end_row) << "from row " << c.row << ", column " << c.col;
+    EXPECT_EQ(console.col(), 1) << "from row " << c.row << ", column " << c.col;
+    expect_same_cells(console.screen(), painted(), "newline from row " + std::to_string(c.row));
+  }
+}
+
+TEST(Console, ClearScreenBlanksEveryCellInTheCurrentAttribute) {
+  TestConsole console;
+  console.screen() = painted();
+  console.set_attr(Attr::of(14, 1));
+  console.locate(12, 40);
+  console.clear_screen();
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(console.col(), 1);
+  Screen model;
+  for (int r = 1; r <= Screen::kRows; ++r) model.put_repeated(r, 1, Screen::kCols, ' ', Attr::of(14, 1));
+  expect_same_cells(console.screen(), model, "clear_screen");
+}
+
+// Screen's own runs stay in their row: cells off the screen are ignored, as put() ignores them.
+TEST(Screen, RunsAreCutAtTheEdges) {
+  const struct {
+    int row, col, count;
+  } table[] = {{5, 78, 6}, {5, -2, 6}, {5, -9, 100}, {5, -9, 5}, {5, 81, 5}, {0, 10, 5}, {26, 10, 5}};
+  for (const auto& c : table) {
+    Screen text = painted(), text_model = painted();
+    Screen run = painted(), run_model = painted();
+    std::string letters;
+    for (int i = 0; i < c.count; ++i) {
+      letters += static_cast<char>('a' + i % 26);
+      text_model.put(c.row, c.col + i, static_cast<std::uint8_t>(letters.back()), Attr::of(14, 1));
+      run_model.put(c.row, c.col + i, '#', Attr::of(14, 1));
+    }
+    text.put_text(c.row, c.col, letters, Attr::of(14, 1));
+    run.put_repeated(c.row, c.col, c.count, '#', Attr::of(14, 1));
+    const std::string where = " from row " + std::to_string(c.row) + ", column " + std::to_string(c.col);
+    expect_same_cells(text, text_model, "put_text" + where);
+    expect_same_cells(run, run_model, "put_repeated" + where);
+  }
 }
 
 TEST(Console, ScriptEndsTheRun) {
